The card for protected containers that macOS retains explains how to resolve them in three steps, and the first step asks the user to log out or restart. That ends the session in which the card is open, so the remaining steps are gone just when they are needed, and the card has no way to take them along. With the steps open, the user should be able to copy them in one click as numbered plain text, headed by the current count line, and briefly see that it worked. Collapsing the steps must not lose keyboard focus.

The steps this card shows are meant to be followed across a session boundary. The first one tells the user to log out and back in or to restart the Mac, and the second and third, re-scanning and removing again, only make sense afterwards. The card belongs to the result of an uninstall, so it is probably gone once the user has done what step one says.

At present the texts live in the local array `texts3`, and each one goes straight into a `TextLabel`. That label gets an object name and a place in the layout, and nothing here makes its text selectable. A user who wants to keep the steps has to retype them or take a screenshot.

The smallest remedy would be to call `setSelectable` on each step label, which `TextLabel` offers. I decide against it. Each step is a separate label, so the user would have to select and copy three times, and the number is drawn by a separate `StepNumber` widget, so it would not come along. One button that copies everything fits the need better.

The button belongs inside `m_steps`, below the last step. There it appears together with the text it copies, and it is hidden while the steps are collapsed, because a `Collapsible` hides its content in that state. The collapsed card therefore looks as it does today, while the expanded card grows by one row.

Before the button can exist, the texts need a single source. Now they are raw strings marked with `QT_TR_NOOP` and translated inside a loop whose bound of 3 has to match the array by hand, as the comment there admits. If the copying code walked the same array with a bound of its own, that would be a second number to keep in step. I move the texts into a `resolveSteps` function that returns a translated `QStringList`. The loop then runs to `tips.size()`, and the copied text is built from the same list.

This also makes the translation marking simpler. Each text becomes a literal argument of `UninstallProgressView::tr`, so marking and translating happen in one expression and under the context that the lookup already uses. The wording of the three steps stays exactly as it is, so existing translations looked up in that context still match.

The copied text starts with the count line, because bare steps in a note would not say what they are about. The time at which that line is read matters. The result summary creates this row with a count of 0 and calls `setCount` with the real number later, so text composed in the constructor would report zero containers. I therefore pass the button a function that reads `m_countLine->fullText()` on each click.

Take a row built with 0 and then given `setCount(2)`. Under the present lines the user sees the line for 2 and the three steps, and the card offers nothing that puts them on the clipboard. Under the new lines a click yields four lines of plain text: the count line for 2, then a line starting with "1. Log out and log back in", one starting with "2. Re-scan" and one starting with "3. Select and remove". If `setCount(5)` follows and the user clicks again, the first line is the one for 5 and the other three are unchanged.

The numbers in the copied text come from `i + 1`, the same expression that `StepNumber` receives, so a row and its copied line agree. I use the two-argument form of `arg` for each line. With chained calls, a percent sign followed by a digit in a translated step could be taken for a placeholder, and the two-argument form avoids that.

A copy has no visible effect of its own, so the button has to confirm it. Its label changes to "Steps copied" for 2000 milliseconds and then returns to "Copy steps". The accessible name changes along with the label, so assistive technology can pick up the same confirmation. I keep the button to text, since a new symbol might lack its own art and would then show the lettered stand-in.

For the way back I use one single-shot `QTimer` owned by the button instead of a fresh `QTimer::singleShot` for each click. With separate timers, a second click 1500 milliseconds after the first would have its confirmation cut off after only 500 milliseconds, when the first timer fires. Calling `start` on the one timer restarts it, so the confirmation lasts the full time after the latest click. Because the timer is a child of the button, it cannot fire into a destroyed label.

The new button also introduces a focus case. Until now the steps are only numbers and labels, so collapsing them takes no focused control away. With the copy button among them, a user can tab to it and then click the disclosure button with the mouse, which on macOS may leave the focus where it was. Hiding the focused button would then let Qt move the focus on to some other control. So `toggleTips` first checks whether the focus widget lies inside `m_steps`, and if it does, hands the focus to `m_disclosure` before collapsing. When no widget has the focus, `isAncestorOf` receives a null pointer and returns false, so nothing moves.

The button gets a left alignment in the column of steps, so it should be only as wide as its label. A `PlainButton` reacts to clicks over its whole rectangle, which suits the disclosure row but not this one: a stray click in the empty space beside the label would silently replace the user's clipboard. Its label uses `TextLabel::line`, so it stays on one line while its text alternates between the two captions. No header has to change, because the button keeps its own state in its timer and closures.

A test should find the `copyResolveSteps` button, expand the row, set a count after construction, click, and compare the clipboard with the count line followed by the three numbered steps. It should click again after another `setCount` and expect the new first line, and check that the caption changes and then returns. A further case gives the copy button the focus in an active window, collapses the steps and expects the focus on `resolveTipsToggle`. What still has to be checked is whether any existing test pins the exact height of the expanded card, since that does grow, and the two new captions will show in English until translations for them exist.

@@ -3,7 +3,8 @@
  * divider and a disclosure button over three numbered steps that resolve them. Clicking the button
  * runs toggleTips, which swaps the chevron and expands or collapses the Collapsible that holds the
  * steps; showsTips reads that same expanded state. setCount can be called again at any time to
- * update the count line, and the constructor uses it for the first fill.
+ * update the count line, and the constructor uses it for the first fill. Below the steps, inside
+ * the same Collapsible, a second button copies the count line and the numbered steps as plain text.
  */
 #include "HiddenFailureSummaryRow.h"
 
@@ -16,13 +17,77 @@
 #include "views/widgets/WidgetLayout.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using Style::ColorRole;
 using Style::TextStyle;
 
 namespace UninstallProgress {
+
+namespace {
+
+// How long the copy button confirms a copy before it shows its own caption again.
+constexpr int copyNoticeMs = 2000;
+
+// The steps in the order to follow them, translated and without numbers. The rows of the card and
+// the copied text are both made from this list.
+QStringList resolveSteps() {
+    return {
+        UninstallProgressView::tr(
+            "Log out and log back in, or restart your Mac. This releases the container references held by "
+            "macOS."),
+        UninstallProgressView::tr(
+            "Re-scan this app's leftover files. The previously locked containers should now appear as normal "
+            "leftovers."),
+        UninstallProgressView::tr(
+            "Select and remove them again. They should be deletable after the session reset."),
+    };
+}
+
+// The copied text: the heading, then one line for each step with the number its row shows.
+QString instructionsText(const QString& heading, const QStringList& steps) {
+    QStringList lines{heading};
+    for (qsizetype i = 0; i < steps.size(); ++i)
+        lines.append(QStringLiteral("%1. %2").arg(QString::number(i + 1), steps.at(i)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that puts the instructions on the clipboard and confirms it in its caption for a moment.
+// The instructions are asked for on each click, so they are those of that moment.
+PlainButton* makeCopyButton(const std::function<QString()>& instructions, QWidget* parent) {
+    auto* button = new PlainButton(parent);
+    button->setObjectName(QStringLiteral("copyResolveSteps"));
+    const QString caption = UninstallProgressView::tr("Copy steps");
+    TextLabel* label = TextLabel::line(caption, Style::font(TextStyle::caption, QFont::DemiBold),
+                                       ColorRole::orange, button);
+    WidgetLayout::hbox(button, 0)->addWidget(label);
+    const auto showCaption = [button, label](const QString& text) {
+        label->setFullText(text);
+        button->setAccessibleName(text);
+    };
+    showCaption(caption);
+
+    // One timer for all clicks: a further click restarts it and so keeps the notice up.
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(copyNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button, [showCaption, caption] { showCaption(caption); });
+    QObject::connect(button, &QAbstractButton::clicked, button, [showCaption, notice, instructions] {
+        QApplication::clipboard()->setText(instructions());
+        showCaption(UninstallProgressView::tr("Steps copied"));
+        notice->start();
+    });
+    return button;
+}
+
+} // namespace
 
 HiddenFailureSummaryRow::HiddenFailureSummaryRow(qint64 count, QWidget* parent)
     : AppSurface(AppSurfaceVariant::neutral, 18, parent) {
@@ -80,29 +145,23 @@
     m_steps = new Collapsible(200, this);
     m_steps->setObjectName(QStringLiteral("resolveTips"));
     QVBoxLayout* steps = WidgetLayout::vbox(m_steps, 10, QMargins(16, 0, 16, 14));
-    // QT_TR_NOOP only marks these texts for translation; tr() translates them as each step is made
-    // below. The loop's count of 3 matches the three entries.
-    const char* texts3[] = {
-        QT_TR_NOOP(
-            "Log out and log back in, or restart your Mac. This releases the container references held by "
-            "macOS."),
-        QT_TR_NOOP(
-            "Re-scan this app's leftover files. The previously locked containers should now appear as normal "
-            "leftovers."),
-        QT_TR_NOOP("Select and remove them again. They should be deletable after the session reset."),
-    };
-    for (int i = 0; i < 3; ++i) {
+    const QStringList tips = resolveSteps();
+    for (qsizetype i = 0; i < tips.size(); ++i) {
         auto* step = new QWidget(m_steps);
         step->setObjectName(QStringLiteral("resolveStep"));
         QHBoxLayout* stepLayout = WidgetLayout::hbox(step, 10);
         // Steps are numbered from 1 with i + 1, so they read 1 to 3.
         stepLayout->addWidget(new StepNumber(QString::number(i + 1), step), 0, Qt::AlignTop);
-        auto* text = new TextLabel(UninstallProgressView::tr(texts3[i]), Style::font(TextStyle::caption),
-                                   ColorRole::secondary, step);
+        auto* text = new TextLabel(tips.at(i), Style::font(TextStyle::caption), ColorRole::secondary, step);
         text->setObjectName(QStringLiteral("resolveStepText"));
         stepLayout->addWidget(text, 1, Qt::AlignTop);
         steps->addWidget(step);
     }
+    // Aligned to the left, the button is only as wide as its caption, so that a click beside it does
+    // not replace the clipboard.
+    steps->addWidget(
+        makeCopyButton([this, tips] { return instructionsText(m_countLine->fullText(), tips); }, m_steps), 0,
+        Qt::AlignLeft);
     column->addWidget(m_steps);
     // The steps start collapsed, which matches the chevron.right symbol set above. toggleTips
     // passes true as the second argument, where this call passes false.
@@ -111,7 +170,8 @@
 }
 
 // The count goes to localizedFormat as %lld. A count of zero still produces a line; whether the
-// row is shown is left to the caller.
+// row is shown is left to the caller. The copy button reads this line on each click, so the copied
+// text carries the count set last.
 void HiddenFailureSummaryRow::setCount(qint64 count) {
     //: Summary shown when system-retained leftovers are hidden from the failure list
     m_countLine->setFullText(
@@ -127,6 +187,10 @@
     // chevron and the steps always switch together.
     const bool shows = !showsTips();
     m_chevron->setSymbol(shows ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"));
+    // Collapsing hides the copy button among the steps. If it has the keyboard focus, the focus goes
+    // to the disclosure button first instead of to whatever control comes next.
+    if (!shows && m_steps->isAncestorOf(QApplication::focusWidget()))
+        m_disclosure->setFocus();
     m_steps->setExpanded(shows, true);
 }
 
